TemplateLists::Register names the micro-game templates in a run of separate registration calls that follow no order. To see which MicroGameTypes have a template, a maintainer has to read every call and compare it with the enum. If a copied call keeps the old kind, it compiles, and the kind it was meant for silently counts as finished at once. We want the built micro-games stated in one place, in kind order, with one entry per kind, and a repeated or misplaced kind should stop the build. Addresses and the builders behind them must stay as they are.

Register currently makes twelve separate calls to engine::Assets::RegisterTemplate for the micro-games. Each call wraps a MicroGameTypes value in MicroGameAddress and passes a builder. The first three calls are Spinner, Chestroom and ChestroomKeySystem with fully spelled namespaces. The other nine sit in a nested block that exists to hold the alias M. By enum value, the calls run 2, 7, 8, 0, 1, 3, 4, 5, 6, 9, 10, 11. That order carries no meaning, because registration goes by address.

The weakness is that the real information, which kind has which builder, is spread through call syntax. The leading comment says that every other kind stays unregistered and counts as finished at once, so a mistake here does not show up as an error. The game simply goes on without that micro-game. Checking whether a kind is present means scanning twelve calls against the enum, and the shuffled order makes it easy to miss a gap or a repeat.

Here is a concrete slip. Suppose someone copies the call for RewardedObjectPopupItemWithMoney to make the one for RewardedObjectPopupItemRW and forgets to change the kind. Both calls then pass the same builder, so nothing looks odd. Under the present lines this compiles, registers the address of kind 3 twice and never registers the address of kind 5. In the new form the same slip gives a row whose Kind is 3 right after the row whose Kind is 4, the comparison a.Kind >= b.Kind is true for that pair, and the static_assert fails.

I put the pairs into a constexpr array, BuiltMicroGames, where each row is a kind and a pointer to its builder. Register then loops over the rows and calls RegisterTemplate with MicroGameAddress(game.Kind) and game.BuildTemplate. This mirrors the mini-games, which come from ::MiniGames::AllMiniGames() as records with their own Kind. The rows are in rising enum value, so the table reads side by side with the enum and a missing kind shows as a jump.

I considered only sorting the existing calls, but then the order would be a convention that nothing enforces, and the next addition could break it. A switch from kind to builder would also catch a repeated case, but Register would then need a loop over all kinds and a null result for the unbuilt ones, which is more machinery for the same facts. A record beside each micro-game's template, as the mini-games have, would mean changing many headers, and twelve rows do not justify that.

The order check uses std::adjacent_find over the array with a predicate that is true when a row's kind is not below the next one. Finding no such pair means the kinds rise strictly, which rules out both a repeat and a misplaced row. The check has to be strict: plain sortedness would accept two equal kinds next to each other, and that is exactly the copy mistake I want to stop. Both std::adjacent_find and a lambda in a constant expression are available in C++20, which the engine already needs for its coroutines. The whole check therefore runs in the compiler and costs nothing when the game starts.

I deliberately do not assert that the table has as many rows as there are kinds. The design allows a kind without a template, and the template list keeps a place for such a kind. A new enumerator should be able to exist before its micro-game is built. Today all twelve kinds have a row, so the rows happen to cover the enum, but I do not want to turn that into a rule. The comment above the table says what a missing row means.

Three builders serve two kinds each: the character popup, the item popup and the customizable character popup, each for its RW and WithMoney kinds. The array keeps that plainly, with the same function pointer in two rows. The warning that the builder receives no kind, and that a change to it therefore affects both addresses, is still worth having. I keep it once above the table instead of in two places between calls.

For callers nothing moves. Toolset, value 6, is registered today at MicroGameAddress(MicroGameTypes::Toolset) with BuildToolsetTemplate, and its row yields the same address and the same pointer, which converts to the engine's TemplateFactory as before. Only the sequence of the registrations changes. That should not matter, because the twelve kinds are distinct and probably give twelve distinct addresses. The row type names engine::GameObject and engine::Transform directly, so I include the GameObject header openly, along with the standard headers for the algorithm and the iterators. The comment at the top also gains a pointer to where each set of builders comes from.

The existing scene content test calls TemplateLists::Register and expects micro-game addresses to be valid, so a row that got lost in the move should be noticed there. The order rule needs no runtime test, since a violation does not compile. What a further test could usefully pin down is the pairing itself, for example that instantiating the address of MysteryBox gives the gift box and not a neighbour's popup, because neither the compiler nor a validity check would notice two swapped builders.

@@ -3,11 +3,14 @@
  * registered under string addresses, and two data lists that name an address for each kind. Both
  * sides take their addresses from the same two functions, so a list entry and a registered builder
  * meet only through equal strings. The lists run over the whole range of kinds, built or not,
- * while builders are registered just for the kinds that have one. Registration has to run before a
- * list or template is requested by address.
+ * while builders are registered just for the kinds that have one: the mini-games come from
+ * AllMiniGames, the micro-games from the BuiltMicroGames table below. Registration has to run
+ * before a list or template is requested by address.
  */
 #include "game/scene/TemplateLists.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/framework/managers/MiniGamesTemplateList.h"
@@ -22,11 +25,46 @@
 #include "game/microgames/Toolset/ToolsetTemplate.h"
 #include "game/ui/keyboard/KeyboardTemplate.h"
 #include "platform/engine/Assets.h"
+#include "platform/engine/GameObject.h"
 
 namespace MiniGameSystem::Scene {
 
 using GameMechBehaviours::MicroGames::MicroGamesTemplateList;
 using GameMechBehaviours::MicroGames::MicroGameTypes;
+
+namespace {
+
+namespace M = GameMechBehaviours::MicroGames;
+
+struct BuiltMicroGame {
+  MicroGameTypes Kind;
+  engine::GameObject* (*BuildTemplate)(engine::Transform* parent);
+};
+
+// The built micro-games, one row a kind, in kind order. A kind without a row stays unregistered
+// and counts as finished at once. The RW and WithMoney kinds of a popup share one builder, which
+// gets no kind from here, so a change to it affects both addresses.
+constexpr BuiltMicroGame BuiltMicroGames[] = {
+    {MicroGameTypes::RewardedObjectPopupCharacterRW, &M::BuildRewardedObjectPopupCharacterTemplate},
+    {MicroGameTypes::MysteryBox, &M::BuildMysteryBoxTemplate},
+    {MicroGameTypes::Spinner, &M::Spinner::BuildSpinnerTemplate},
+    {MicroGameTypes::RewardedObjectPopupItemWithMoney, &M::BuildRewardedObjectPopupItemTemplate},
+    {MicroGameTypes::RewardedObjectPopupCharacterWithMoney, &M::BuildRewardedObjectPopupCharacterTemplate},
+    {MicroGameTypes::RewardedObjectPopupItemRW, &M::BuildRewardedObjectPopupItemTemplate},
+    {MicroGameTypes::Toolset, &M::BuildToolsetTemplate},
+    {MicroGameTypes::Chestroom, &M::BuildChestroomTemplate},
+    {MicroGameTypes::ChestroomKeySystem, &M::BuildChestroomKeySystemTemplate},
+    {MicroGameTypes::ProgressionSystem, &M::BuildProgressionSystemTemplate},
+    {MicroGameTypes::CustomizableCharacterPopupRW, &M::BuildCustomizableCharacterPopupTemplate},
+    {MicroGameTypes::CustomizableCharacterPopupWithMoney, &M::BuildCustomizableCharacterPopupTemplate},
+};
+// Strictly rising, so a kind copied into a second row doesn't compile.
+static_assert(std::adjacent_find(std::begin(BuiltMicroGames), std::end(BuiltMicroGames),
+                                 [](const BuiltMicroGame& a, const BuiltMicroGame& b) { return a.Kind >= b.Kind; }) ==
+                  std::end(BuiltMicroGames),
+              "BuiltMicroGames takes one row a kind, in rising enum value");
+
+}  // namespace
 
 // The kind's ToString name is part of the key, so renaming a kind there moves its template and its
 // list entry together. The std::string wrap is what makes the + a string concatenation.
@@ -52,34 +90,9 @@
     miniGames->MiniGameTemplates.push_back({MiniGameAddress(static_cast<GameData::MiniGameTypes>(t))});
   engine::Assets::RegisterData<Managers::MiniGamesTemplateList>(MiniGameListAddress, miniGames);
 
-  // The built micro-games; every other kind stays unregistered and counts as finished at once.
-  engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::Spinner),
-                                   &GameMechBehaviours::MicroGames::Spinner::BuildSpinnerTemplate);
-  engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::Chestroom), &GameMechBehaviours::MicroGames::BuildChestroomTemplate);
-  engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::ChestroomKeySystem),
-                                   &GameMechBehaviours::MicroGames::BuildChestroomKeySystemTemplate);
-  {
-    namespace M = GameMechBehaviours::MicroGames;
-    // The RW and WithMoney kinds of the character popup share one builder, and so do those of the
-    // item popup further down. The builder gets no kind from here, so a change to it affects both
-    // addresses.
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::RewardedObjectPopupCharacterRW),
-                                     &M::BuildRewardedObjectPopupCharacterTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::MysteryBox), &M::BuildMysteryBoxTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::RewardedObjectPopupItemWithMoney),
-                                     &M::BuildRewardedObjectPopupItemTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::RewardedObjectPopupCharacterWithMoney),
-                                     &M::BuildRewardedObjectPopupCharacterTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::RewardedObjectPopupItemRW),
-                                     &M::BuildRewardedObjectPopupItemTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::Toolset), &M::BuildToolsetTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::ProgressionSystem), &M::BuildProgressionSystemTemplate);
-    // Again one builder under two addresses, for the RW and the WithMoney kind.
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::CustomizableCharacterPopupRW),
-                                     &M::BuildCustomizableCharacterPopupTemplate);
-    engine::Assets::RegisterTemplate(MicroGameAddress(MicroGameTypes::CustomizableCharacterPopupWithMoney),
-                                     &M::BuildCustomizableCharacterPopupTemplate);
-  }
+  // As with the mini-games, each address comes from the row's own Kind.
+  for (const BuiltMicroGame& game : BuiltMicroGames)
+    engine::Assets::RegisterTemplate(MicroGameAddress(game.Kind), game.BuildTemplate);
 
   auto microGames = std::make_shared<MicroGamesTemplateList>();
   // Same rule as for the mini-games: the index is the enum value, with unregistered kinds keeping
